When a redraw gives up its result cache because too many pixels miss, the remaining pixels are evaluated one at a time, even for plain band arithmetic that could run over a whole line at once. The two-band table without carried letters has the same weakness: each new combination of band values is evaluated alone, with state bookkeeping it does not need. Both cases should use whole-run evaluation where the programs allow it. Pictures must stay byte for byte the same. That table may decide to give up at the end of a line, which can shift its evaluated and reused counters slightly.

The weakness starts in `begin`. `bulk_` begins as `mode_ == Mode::Direct` and is then combined with each program's `empty()` or `runs_in_bulk()`. A redraw that starts with any cache therefore has `bulk_` false, whatever its programs look like. `fall_back` later sets `mode_` to `Mode::Direct` and records `fell_back`, but it leaves `bulk_` alone. Straight-line programs that would have run in bulk without a cache thus probably go pixel by pixel for the rest of the picture once the cache is dropped.

That is the worst moment for it. The cache is dropped in `evaluate_miss` when the states run out, or when more than half of the lookups miss after `kMissRateWindow` lookups. In the second case the picture is noisy, so most of the remaining pixels need a real evaluation. The fast path is ruled out exactly where it would help most.

The second half of the problem is the loop of `eval_stateless_table`. Each unset entry of `flat` sends its pixel through `table_miss`, which evaluates that pixel alone and, as far as I know, also interns a state and fills a paged entry. The loop then builds the word `e` and stores it in `flat`, which is the only table this loop reads. With no state letters there is nothing to intern, so that bookkeeping has no use here.

The first step is to give the bulk question one answer that does not depend on the mode. A small helper asks all three programs whether they are empty or run in bulk. `begin` combines that answer with the Direct mode, so `bulk_` keeps its meaning of Direct plus programs that all run in bulk. `fall_back` asks again once it has switched the mode, which makes the same meaning hold after a cache is given up.

I considered setting `bulk_` in every mode at the start, since that would make `fall_back` trivial. The header documents the flag as applying to Direct, though, and changing what it means for the sake of one assignment is not worth it. Asking three programs again costs next to nothing, because it happens once per fallback and once per run that has new keys.

Bulk evaluation is safe after a fallback because of what `runs_in_bulk()` promises: such a program is straight-line and assigns no letter. A scratch letter it reads therefore still holds the value it had when the cache was dropped, and `eval_bulk` can fill a whole column with that value. Programs with assignments, IF or "@" do not qualify, so they keep the ordered evaluation, pixel by pixel.

There is one new edge. A fallback can happen on the last pixel of a run, and the caller then continues from `count` with nothing left to evaluate. Until now bulk evaluation has probably always started at the beginning of a run that has pixels, so `eval_bulk` should not have met a zero length. It will return at once when `n` is not positive, instead of passing empty columns to the programs.

For the stateless table I separate copying from evaluating. One pass writes every pixel from its entry and combines the "set" bits, so a run whose keys are all known finishes after that pass without a branch for a missing entry. If any entry is unset, a second pass collects the first pixel of each new key and marks the entry, so that later pixels with the same key are not collected again. The loaded letters at those positions are gathered into short columns and evaluated together, the entries are filled, and the run is copied once more. Until that last copy, pixels with new keys briefly hold black. This is harmless, because the function returns only after they are rewritten.

Take a run of four pixels with (a, b) equal to (10, 20), (10, 20), (30, 5) and (10, 20), where red is a + b, green is a and blue is b. The keys are 5130, 5130, 1310 and 5130. With an empty table, the present loop misses at pixels 0 and 2 and makes two separate calls of `table_miss`, then counts two pixels as reused. The new code collects positions 0 and 2, evaluates them in one call over two pixels, and stores 0x011E0A14 for key 5130. It still counts two misses and two reused pixels, and the copied bytes are 20, 10, 30 for the pixels with that key.

I gather every loaded letter and not just the key letters, because `eval_direct` is used when the programs do not run in bulk, and it probably loads all of them for each pixel. A loaded letter outside the key cannot affect the colour, so taking its value from the first pixel that has the key is safe. If the expressions read no band at all, the key is always 0, there are no columns to gather, and a single evaluation serves the whole picture.

The miss rate needs some care. The present loop brings `lookups_` up to date before each miss, so the cache can be abandoned in the middle of a run. The new code adds the whole run first and judges the rate once, after the new keys are evaluated. With 70000 lookups and 40000 misses, past the window, both versions give up, since 80000 exceeds 70000. When the limit is crossed halfway through a line, the new code finishes that line from the table, and the split between evaluated and reused pixels can differ for it. I put the comparison in a helper that `evaluate_miss` shares, so the two places cannot drift apart.

Since the stateless table no longer uses states or pages, `begin` should not prepare them for it. It will size `flat_table_` alone in that case, and set `pages_per_state_` and `max_states_` only when a scratch letter is part of the state. Interning the start state has to follow the same condition, because otherwise it would run against a limit that this redraw never set. The hash table and the paged table with state still start from an interned state.

I leave the paged table and the hash table themselves as they are. With state, one pixel's result decides where the next lookup begins, so misses cannot simply be collected and evaluated later. The hash table could gather misses when no state exists, but its insertion and fill limit would need their own treatment. It already benefits from the repaired fallback. The short vectors in the new code are local and allocated only for a run with new keys, which should become rare as the table fills.

A test should compare the cached picture with `DrawCompositeReference` for two noisy bands under straight-line expressions, and again for expressions that assign and then read a scratch letter. Noise over three bands with a channel that mixes them should drive the hash table into its fallback and still give identical bytes. Views one pixel wide are worth including, because a fallback there always lands on the end of a run. For a stateless run, the counters should satisfy that evaluated plus reused equals the pixels drawn, whether or not the cache is given up.

@@ -46,6 +46,53 @@
     return h;
 }
 
+// Whether three channel programs can each be evaluated over a whole run of pixels at once.
+bool all_run_in_bulk(const std::unique_ptr<EcalcProgram> (&programs)[3]) {
+    for (const auto& program : programs) {
+        if (!program->empty() && !program->runs_in_bulk()) return false;
+    }
+    return true;
+}
+
+// Whether a cache with these counts costs more than it saves.
+bool misses_too_often(long long misses, long long lookups) {
+    return lookups > kMissRateWindow && misses * 2 > lookups;
+}
+
+// The bit of a flat table's entry that says it is set; the pixel's blue, green and red lie below it.
+constexpr uint32_t kEntrySet = 0x1000000u;
+
+// The one or two runs of band values that form a flat table's keys (step 0: a single value for every pixel).
+struct KeyColumns {
+    const uint8_t* low;
+    const uint8_t* high;
+    int low_step;
+    int high_step;
+
+    uint32_t at(int i) const {
+        return low[i * low_step] | static_cast<uint32_t>(high[i * high_step]) << 8;
+    }
+};
+
+// Writes the pixels of a run from their entries in a flat table. Returns false when an entry was not set
+// (its pixels are then to be written again).
+bool copy_entries(const uint32_t* flat, const KeyColumns& keys, int count, uint8_t* out_bgr) {
+    uint32_t all = kEntrySet;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t e = flat[keys.at(i)];
+        uint8_t* bgr = out_bgr + 3 * i;
+        all &= e;
+        if (i + 1 < count) {
+            std::memcpy(bgr, &e, 4);  // one store; its fourth byte is the next pixel's, written next
+        } else {
+            bgr[0] = static_cast<uint8_t>(e);
+            bgr[1] = static_cast<uint8_t>(e >> 8);
+            bgr[2] = static_cast<uint8_t>(e >> 16);
+        }
+    }
+    return all != 0;
+}
+
 }  // namespace
 
 PixelPlan PlanPixel(const ProgramMasks masks[3], int row_count) {
@@ -148,17 +195,17 @@
         }
     }
 
-    // Without a cache, programs of straight-line code run over a whole run of pixels at once.
-    bulk_ = mode_ == Mode::Direct;
+    // Without a cache (or once it is given up: fall_back), programs of straight-line code run over a whole
+    // run of pixels at once.
+    bulk_ = mode_ == Mode::Direct && all_run_in_bulk(programs_);
     read_letters_ = 0;
-    for (int c = 0; c < 3; ++c) {
-        bulk_ = bulk_ && (programs_[c]->empty() || programs_[c]->runs_in_bulk());
-        read_letters_ |= masks[c].read;
-    }
-
-    if (mode_ == Mode::PixelTable) {
+    for (const ProgramMasks& m : masks)
+        read_letters_ |= m.read;
+
+    if (mode_ == Mode::PixelTable && plan_.state_letters == 0) {
+        flat_table_.assign(size_t{1} << (8 * key_letter_count_), 0);  // needs neither states nor pages
+    } else if (mode_ == Mode::PixelTable) {
         pages_per_state_ = key_letter_count_ == 2 ? 256 : 1;
-        if (plan_.state_letters == 0) flat_table_.assign(size_t{1} << (8 * key_letter_count_), 0);
         max_states_ = static_cast<uint32_t>(
             std::clamp<uint64_t>(kMaxDirectoryEntries / pages_per_state_, 1, kMaxStates));
     } else if (mode_ == Mode::PixelHash) {
@@ -175,7 +222,7 @@
             channel_tables_[c].assign(size_t{1} << (8 * channel_letter_count_[c]), 0);
         }
     }
-    if (mode_ == Mode::PixelTable || mode_ == Mode::PixelHash) {
+    if (mode_ == Mode::PixelHash || (mode_ == Mode::PixelTable && plan_.state_letters != 0)) {
         state_ = intern_state();  // the all-zero start state
     }
     if (stats_) {
@@ -210,6 +257,7 @@
 
 void CompositeCache::fall_back() {
     mode_ = Mode::Direct;
+    bulk_ = all_run_in_bulk(programs_);  // such programs assign no letter: the cells stay as they are
     if (stats_) stats_->fell_back = true;
 }
 
@@ -225,6 +273,7 @@
 
 void CompositeCache::eval_bulk(const uint8_t* const* vals, int from, int count, uint8_t* out_bgr) {
     const int n = count - from;
+    if (n <= 0) return;  // the cache was given up at the last pixel of a run
     const double* letters[kLetterCount] = {};
     const double* stored[kLetterCount] = {};
     for (uint32_t read = read_letters_; read; read &= read - 1) {
@@ -286,7 +335,7 @@
     }
     evaluate_full(bgr);
     *next = intern_state();
-    if (*next == kNoState || (lookups_ > kMissRateWindow && misses_ * 2 > lookups_)) {
+    if (*next == kNoState || misses_too_often(misses_, lookups_)) {
         fall_back();
         return false;
     }
@@ -351,34 +400,49 @@
     const uint8_t* v1 = key_letter_count_ > 1 ? vals[key_letter_list_[1]] : kNoLetter;
     const int stride0 = key_letter_count_ > 0 ? 1 : 0, stride1 = key_letter_count_ > 1 ? 1 : 0;
     uint32_t* flat = flat_table_.data();
-    int missed = 0, looked = 0;  // lookups are counted before each miss, for the miss rate
+    const KeyColumns keys = {v0, v1, stride0, stride1};
+    lookups_ += count;
+    if (copy_entries(flat, keys, count, out_bgr)) {
+        if (stats_) stats_->reused += count;
+        return;
+    }
+
+    // The first pixel of each key not met before; marking its entry keeps the key from being taken twice.
+    std::vector<int> first;
     for (int i = 0; i < count; ++i) {
-        const uint32_t key = v0[i * stride0] | static_cast<uint32_t>(v1[i * stride1]) << 8;
-        uint8_t* bgr = out_bgr + 3 * i;
-        uint32_t e = flat[key];
-        if (!(e >> 24)) {
-            ++missed;
-            lookups_ += i + 1 - looked;
-            looked = i + 1;
-            if (!table_miss(key, bgr)) {
-                eval_direct(vals, i + 1, count, out_bgr);
-                if (stats_) stats_->reused += i + 1 - missed;
-                return;
-            }
-            e = 0x1000000u | bgr[0] | static_cast<uint32_t>(bgr[1]) << 8 |
-                static_cast<uint32_t>(bgr[2]) << 16;
-            flat[key] = e;
-        }
-        if (i + 1 < count) {
-            std::memcpy(bgr, &e, 4);  // one store; its fourth byte is the next pixel's, written next
-        } else {
-            bgr[0] = static_cast<uint8_t>(e);
-            bgr[1] = static_cast<uint8_t>(e >> 8);
-            bgr[2] = static_cast<uint8_t>(e >> 16);
-        }
-    }
-    lookups_ += count - looked;
-    if (stats_) stats_->reused += count - missed;
+        uint32_t& e = flat[keys.at(i)];
+        if (e == 0) {
+            e = kEntrySet;
+            first.push_back(i);
+        }
+    }
+    // Those pixels are evaluated together, as a run of their own.
+    const size_t missed = first.size();
+    std::vector<uint8_t> columns(missed * static_cast<size_t>(loaded_letter_count_));
+    const uint8_t* missed_vals[kLetterCount] = {};
+    for (int t = 0; t < loaded_letter_count_; ++t) {
+        const int b = loaded_letter_list_[t];
+        uint8_t* column = columns.data() + missed * static_cast<size_t>(t);
+        for (size_t m = 0; m < missed; ++m)
+            column[m] = vals[b][first[m]];
+        missed_vals[b] = column;
+    }
+    std::vector<uint8_t> colours(missed * 3);
+    if (all_run_in_bulk(programs_)) {
+        eval_bulk(missed_vals, 0, static_cast<int>(missed), colours.data());
+    } else {
+        eval_direct(missed_vals, 0, static_cast<int>(missed), colours.data());
+    }
+    for (size_t m = 0; m < missed; ++m) {
+        const uint8_t* bgr = colours.data() + 3 * m;
+        flat[keys.at(first[m])] = kEntrySet | bgr[0] | static_cast<uint32_t>(bgr[1]) << 8 |
+                                  static_cast<uint32_t>(bgr[2]) << 16;
+    }
+    copy_entries(flat, keys, count, out_bgr);
+
+    misses_ += static_cast<long long>(missed);
+    if (stats_) stats_->reused += count - static_cast<long long>(missed);
+    if (misses_too_often(misses_, lookups_)) fall_back();  // from the next run on
 }
 
 uint16_t CompositeCache::channel_entry(int c, uint8_t value) {
